The Cypress legacy bridge code treats soft reset, hard reset and return-response-information requests like ordinary ATA commands. Their empty register set goes to the drive as command 00h, which resets nothing and disturbs the registers the caller wanted to read.

Soft and hard resets should come back as NOT_SUPPORTED with nothing sent, and the CDB builder should refuse all three requests. Sending a non-48-bit request for the returned registers should read them from the bridge without issuing a command first, and store them in the record and, on success, in the device's last ATA registers.

build_Cypress_Legacy_CDB refuses a record for one reason after the null check: commandKind equal to ATA_CMD_48BIT. It never asks whether the record describes an ATA command at all. Three protocol values do not: ATA_PROTOCOL_SOFT_RESET, ATA_PROTOCOL_HARD_RESET and ATA_PROTOCOL_RETURN_RESPONSE_INFO. They ask something of the transport, and the vendor CDB built here can only carry a task file.

Take the record that ata_Soft_Reset produces, with protocol ATA_PROTOCOL_SOFT_RESET and all registers 0, and assume its commandKind is ATA_CMD_28BIT. Today the 48-bit comparison is false, so when run_Legacy_Bridge_Command calls the builder it carries on, and the exchange sends the resulting CDB. The drive then receives command 00h, which is NOP. It does not reset the drive, and the caller gets a verdict on a command nobody asked for. With the new condition the builder returns NOT_SUPPORTED before it touches the buffer. The exchange sends nothing when a builder answers that way, so the caller learns plainly that this path has no reset.

The register request is worse off, because the extra command defeats its purpose. The caller wants the registers left by the previous command, but command 00h runs first and the drive reports on that instead. Here refusal alone would be a pity, since the bridge has a CDB for exactly this job: CYPRESS_READ_REGISTERS, 01h after the two 24h bytes. get_RTFRs_From_Cypress_Legacy already sends it, so the request can go straight to the reader.

I pass SUCCESS as the reader's commandResult. That argument exists so that the read is skipped when the command before it failed in the operating system's pass-through, and in this case no command precedes the read. The new helper clears returnedRegisters first, because the exchange that normally does so is bypassed. That keeps the reader's promise that a failed read leaves no stale status, and its comment now speaks of the sender instead of the exchange. After a successful read the helper also copies the registers to lastAtaRegisters, which callers expect the bridge transports to maintain. A failed read leaves that field alone, so it still describes the earlier command.

I considered handling the request inside build_Cypress_Cdbs by filling the main CDB with the read-registers bytes. That does not fit: the exchange would call the reader afterwards and send the same CDB twice, and the record would need a data buffer for the answer. I also considered refusing every protocol outside PIO, DMA and non-data. That is broader than the problem, and it would also catch a record whose protocol was left at 0. So is_Transport_Request names exactly three values, and packet, queued and device reset records are treated as before.

The 48-bit form of the register request needs a decision. The bridge has no extended registers, so answering it with the 28-bit set would hide a gap. The sender therefore diverts the request only when commandKind is not ATA_CMD_48BIT, and the 48-bit form still reaches the builder, which refuses it as it does now. A null record must not be dereferenced by the new test, so that pointer is checked first and a null one takes the same route as today. A null device reaches the reader, which answers BAD_PARAMETER, and the helper touches the device only after SUCCESS.

The result of a register request means only that the read worked. If the previous command ended with status 51h, the request returns SUCCESS and the record holds 51h, because judging that status belongs to the command that caused it. A caller has to look at the registers, which is the reason for asking for them.

Tests should pin down that the builder returns NOT_SUPPORTED for each of the three protocols and leaves a prefilled buffer untouched. Through the sender, a reset should produce no CDB, and a 28-bit register request should produce exactly one, beginning 24h 24h 01h, with the answer in both the record and lastAtaRegisters. A failed read should leave zeroed registers in the record and the old ones in the device. An ordinary PIO or DMA command should still build and send as it does today.

@@ -9,9 +9,10 @@
 namespace
 {
 // Carries 28-bit ATA commands in one vendor CDB and fetches the resulting registers with a second
-// one. The sender only hands a builder and a reader to the shared legacy exchange, which builds
-// and sends the command, calls the reader straight afterwards and judges the outcome by the status
+// one. For a command the sender hands a builder and a reader to the shared legacy exchange, which
+// builds and sends it, calls the reader straight afterwards and judges the outcome by the status
 // register it stored. The reader therefore has to run before any other command reaches the bridge.
+// A request for the returned registers alone goes to the reader with no command before it.
 constexpr uint8_t CYPRESS_OPCODE = 0x24;
 constexpr uint8_t CYPRESS_ATA_COMMAND = 0x24;
 constexpr uint8_t CYPRESS_READ_REGISTERS = 0x01;
@@ -31,6 +32,27 @@
     cdbs->mainLength = CYPRESS_LEGACY_CDB_LENGTH;
     return build_Cypress_Legacy_CDB(cdbs->main, rec);
 }
+
+// Requests to the transport itself. They carry no ATA command, so there is no task file to write.
+bool is_Transport_Request(eAtaProtocolKind protocol)
+{
+    return protocol == ATA_PROTOCOL_SOFT_RESET || protocol == ATA_PROTOCOL_HARD_RESET ||
+           protocol == ATA_PROTOCOL_RETURN_RESPONSE_INFO;
+}
+
+// Answers ATA_PROTOCOL_RETURN_RESPONSE_INFO: the registers the previous command left in the bridge.
+// The result tells whether they could be read; the status register among them is not judged.
+eReturnValues fetch_Cypress_Registers(tDevice* device, ataCommandRecord* rec)
+{
+    rec->returnedRegisters = ataReturnedRegisters{};
+    // No command goes out first, so there is no failed send that should stop the read.
+    const eReturnValues ret = get_RTFRs_From_Cypress_Legacy(device, rec, SUCCESS);
+    if (ret == SUCCESS)
+    {
+        device->driveInfo.lastAtaRegisters = rec->returnedRegisters;
+    }
+    return ret;
+}
 } // namespace
 
 eReturnValues build_Cypress_Legacy_CDB(uint8_t* cdb, const ataCommandRecord* ataCommandOptions)
@@ -40,8 +62,9 @@
         return BAD_PARAMETER;
     }
     // Refused before the buffer is touched, so the caller's CDB is unchanged on this path and on a
-    // null argument.
-    if (ataCommandOptions->commandKind == ATA_CMD_48BIT)
+    // null argument. The registers of a transport request are empty and would reach the drive as
+    // command 00h.
+    if (ataCommandOptions->commandKind == ATA_CMD_48BIT || is_Transport_Request(ataCommandOptions->protocol))
     {
         return NOT_SUPPORTED;
     }
@@ -83,7 +106,7 @@
     uint8_t response[CYPRESS_LEGACY_RTFR_LENGTH] = {};
     const eReturnValues ret =
         read_Legacy_Bridge_Registers(device, commandResult, cdb, sizeof(cdb), response, sizeof(response));
-    // On failure the record keeps the zeroed registers the exchange gave it, so no stale status
+    // On failure the record keeps the zeroed registers the sender gave it, so no stale status
     // can be mistaken for this command's. Byte 0 of the response is not used.
     if (ret == SUCCESS)
     {
@@ -101,5 +124,12 @@
 
 eReturnValues send_Cypress_Legacy_Passthrough_Command(tDevice* device, ataCommandRecord* ataCommandOptions)
 {
+    // The bridge has no extended registers to return, so the 48-bit form is left to the builder,
+    // which refuses it.
+    if (ataCommandOptions != nullptr && ataCommandOptions->protocol == ATA_PROTOCOL_RETURN_RESPONSE_INFO &&
+        ataCommandOptions->commandKind != ATA_CMD_48BIT)
+    {
+        return fetch_Cypress_Registers(device, ataCommandOptions);
+    }
     return run_Legacy_Bridge_Command(device, ataCommandOptions, build_Cypress_Cdbs, get_RTFRs_From_Cypress_Legacy);
 }
